When a test that checks a delivered message byte for byte fails, the report says only that the comparison was false. The messages run to several MiB, so a maintainer has to rerun the send and compare files by hand to learn whether the data was cut, gained a dot or lost a line break. The whole-message comparisons should report both sizes, where the first difference is, and a short readable excerpt of each side there, with line breaks visible. The output must stay short however large the message is, and the checks must stay as strict as they are.

The whole-message comparisons all have the same shape: a boolean expression such as `data == expected` or `received[0] == received[1]` inside `EXPECT_TRUE`. By the time gtest sees it, the two strings are reduced to one bool, so a failure prints the expression text, "Actual: false" and, in most places, `c.what`. The ready-made message test adds a size check just before, which helps when bytes are missing but says nothing about where. The comparison of the file's delivery with the one from standard input does not even carry a label.

That matters because these tests guard against small defects in large data: a dot stuffed twice, a CR separated from its LF, a Bcc field not quite removed, a block sent twice. Each of those points to a different piece of the sender, and the first differing byte usually tells them apart. The stored message lives in the server's scratch directory, which is removed with its contents when the test ends, so after a failure there is nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on the strings, but it is the wrong tool at this size. It would print both messages in full, and for multi-line strings gtest also builds a line diff whose cost grows with the product of the two line counts. That is probably why the comparisons are written as `EXPECT_TRUE` in the first place. I keep that form and give it a `testing::AssertionResult` instead of a bool, so the details travel with the result and the existing `<< c.what` labels still work.

`SameBytes` first evaluates `Got == Want` and succeeds on that alone, so exactly the same inputs pass as before. Only on a mismatch does it do more work: `std::mismatch` over both full ranges finds the offset, and counting the line feeds before it gives the line. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so data that is a prefix of what is expected is handled without reading past either end. The bytes before the difference are equal on both sides, so the line number is the same whichever string I count in.

Take `"a\r\nb\r\n"` received where `"a\r\n.b\r\n"` is expected. Today `EXPECT_TRUE(data == expected)` reports false and no more. With the new result it reports got 6 bytes, expected 7, first difference at offset 3, line 2, and quotes both strings, so the missing dot is plain to see. If the expected text is `"a\r\nb\r\n\r\n"` instead, the difference is at offset 6, line 3, which is exactly the size of the received data: it is a clean prefix, cut short.

The excerpt needs care at both ends. `BytesAround` takes up to 32 bytes before the offset, fewer when the offset is smaller, and up to 32 from the offset on; since the offset never exceeds the string's size, `substr` cannot throw. When the excerpt reaches the last byte it says so, which separates truncated data from an excerpt that merely stops. An empty string gives an empty quoted excerpt followed by that remark. `testing::PrintToString` does the quoting and escapes CR, LF and unprintable bytes, so I do not write an escaper of my own, and at most 64 bytes of each side are quoted.

In the ready-made message test I leave the separate size check where it is. It overlaps with the new report, but it is an existing check and costs nothing. In the comparison of the two deliveries, the received file is the first argument and the standard input version the second, so I add a label saying which is which; otherwise "got" and "expected" would mislead, because neither side is a fixed reference there.

No program behaviour is involved, and a passing run prints nothing new. What has to hold is that every comparison still fails on any differing byte or length, which follows from the equality test at the top. I do not add a test of the helper itself: its failure text is meant for a person, and pinning its wording would only make it harder to improve.

@@ -196,6 +196,33 @@
 }
 
 namespace {
+
+// An excerpt of Bytes around Offset (at most its size) for a failure message: quoted, with line
+// breaks and unprintable bytes escaped, and a remark when it reaches the end of Bytes.
+std::string BytesAround(const std::string& Bytes, size_t Offset) {
+  constexpr size_t kBefore = 32;
+  constexpr size_t kAfter = 32;
+  const size_t start = Offset - std::min(Offset, kBefore);
+  std::string excerpt = testing::PrintToString(Bytes.substr(start, Offset - start + kAfter));
+  if (Offset + kAfter >= Bytes.size()) excerpt += ", then the end";
+  return excerpt;
+}
+
+// Whether Got is Want byte for byte. The messages compared run to several MiB, too much for
+// EXPECT_EQ to print: a failure names both sizes and the place of the first difference (the
+// offset counted from 0, the line from 1) and quotes only the bytes around it.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  // Where one is the start of the other, the first difference is the end of the shorter.
+  const auto differs = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const size_t offset = static_cast<size_t>(differs - Got.begin());
+  const auto line = std::count(Got.begin(), differs, '\n') + 1;
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, expected " << Want.size()
+         << "; first difference at offset " << offset << ", line " << line
+         << "\n  got:      " << BytesAround(Got, offset)
+         << "\n  expected: " << BytesAround(Want, offset);
+}
 
 // "X-Filler-N: ..." lines of CR LF text up to Size bytes (each 100 bytes long but the last).
 std::string FillerFields(size_t Size) {
@@ -308,7 +335,7 @@
     // The client ends the data with a line break of its own before the ".".
     const std::string expected = c.header_before_bcc + c.rest + "\r\n";
     EXPECT_EQ(data.size(), expected.size()) << c.what;
-    EXPECT_TRUE(data == expected) << c.what;
+    EXPECT_TRUE(SameBytes(data, expected)) << c.what;
   }
 }
 
@@ -400,12 +427,13 @@
     const std::string data = server.Dir().File(std::to_string(++delivered) + ".eml");
     received.push_back(kvtest::ReadFile(data));
     // The client ends the data with a line break of its own before the ".".
-    EXPECT_TRUE(received.back() == message.Sent + "\r\n") << c.what;
+    EXPECT_TRUE(SameBytes(received.back(), message.Sent + "\r\n")) << c.what;
     EXPECT_EQ(PythonReading(data), "[] False " + std::to_string(message.BodyLines) + "\n")
         << c.what;
   }
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_TRUE(received[0] == received[1]);
+  EXPECT_TRUE(SameBytes(received[0], received[1]))
+      << "got: sent from the file; expected: sent from standard input";
 }
 
 // The message file changes between MAIL FROM and the data. One that is cut must not reach the
@@ -440,7 +468,8 @@
     } else {
       EXPECT_EQ(result.ExitCode, 0) << c.what << ": " << result.Stderr;
       EXPECT_EQ(kvtest::ReadFile(file).size(), c.size_at_rcpt) << c.what;
-      EXPECT_TRUE(kvtest::ReadFile(server.Dir().File("1.eml")) == message.Sent + "\r\n") << c.what;
+      EXPECT_TRUE(SameBytes(kvtest::ReadFile(server.Dir().File("1.eml")), message.Sent + "\r\n"))
+          << c.what;
     }
   }
 }
